PumpUntil promises to give up when its time limit is over, but it does not keep that promise while messages keep arriving. If a window posts a new message or invalidates itself each time it handles one, the call never returns. This happens even when the awaited condition already holds. The test program then hangs instead of reporting a failed check. PumpUntil should respect its limit with such a queue, and should notice within about a second that its condition holds. It may then return with messages still queued. PumpAll should keep handling messages until the queue is empty.

PumpUntil tests its condition, compares GetTickCount64 with uEnd, waits up to 10 ms for input and then calls PumpAll. Both of its exits, true for the condition and false for the limit, are at the top of that loop. PumpAll runs PeekMessageA with PM_REMOVE until it finds nothing. So PumpUntil reaches its own tests again only after the queue has been empty for a moment, and nothing guarantees that such a moment comes.

A queue that never empties is easy to produce in a window test. A handler can post the same message again, or a paint handler can invalidate its own window, so that PeekMessageA always has another WM_PAINT to give. This is the kind of toolkit mistake that a window test should turn into a failed check. At present it turns into a process that hangs, with no hint about which expectation was being waited for.

Take a window that posts WM_APP to itself whenever it handles WM_APP, and call PumpUntil with a condition that stays false and a limit of 10000 ms. Today the first call of PumpAll takes a message, dispatches it, finds its successor and goes on without end, so the comparison with uEnd is never made a second time. With the new code, each pass of the loop handles messages for about 1000 ms at most. After roughly ten passes the tick count is past uEnd, the condition is tested one last time, and the call returns false.

The second example uses the same window, but its first WM_APP makes the condition true. Today that call hangs as well, because nobody looks at the condition while PumpAll is running. If I limited the pumping by uEnd alone, the call would return true, but only after the full 10000 ms. That is correct but needlessly slow, so I also want a shorter bound on each round of pumping. With a bound of 1000 ms the condition is seen soon after the first second.

The obvious alternative is to test the condition after every message. I decide against it for two reasons. Some conditions do real work: one caller waits until a directory tree can be removed, and repeating that for each message would be wasteful. More importantly, callers wait for things such as the focus or a selected row, and today PumpUntil empties the queue before it looks again. Returning at the first message that satisfies the condition would leave later messages unhandled in ordinary tests, and their following checks may well depend on those messages.

The bound of 1000 ms is a compromise between these two concerns. A round that empties the queue sooner, and before uEnd, behaves exactly as it does now. Only a longer round is cut short, and then a true result can leave messages in the queue. The next pump handles them. A much smaller bound would make this happen whenever one slow handler, for instance one that opens a dialog, comes before other messages.

Short limits need some care. The wait of up to 10 ms stays, so with a limit of 0 the tick count may already be past uEnd when the pumping begins. If the time were tested before the first message, such a call could handle nothing at all. I therefore test it after each message, which means that a round always handles at least one message if there is one. With a short limit the rest of the queue can now stay unhandled, where today it would be emptied first. That follows from taking the limit seriously.

When a round is cut short, messages remain, and MsgWaitForMultipleObjects may not count those as new input. The worst result is one more wait of 10 ms before the loop goes on, which does no harm. A single DispatchMessageA that does not return is a different matter: no check between messages can interrupt it, so the limit can still be overrun by the length of one handler.

PumpAll has no limit to honour and returns nothing, so it could not tell its caller that it gave up. I leave its behaviour alone: it handles messages until PeekMessageA finds none. Both functions need the same three steps of taking, translating and dispatching a message, so I move these into one helper that reports whether there was a message. The comment at the top of the file should also say which of the two functions the limit applies to.

A test should use a window that reposts its message. One case keeps the condition false with a short limit and expects false; the other lets the first message satisfy the condition and expects true well before the default limit of 10000 ms. Each case has to stop the reposting before it ends, because a later PumpAll would otherwise run without end. A third case with a few ordinary messages could pin down that the queue is empty after a true result.

@@ -5,11 +5,45 @@
  * say, so a test arranges answers first and then compares Take's text. On Wine the counts come
  * from probing handle values, because GetGuiResources answers 0 there. ScopedAcceleratorTables
  * uses the same probe to destroy the tables made during its scope.
+ *
+ * The time limit is that of PumpUntil. It holds for a queue that never becomes empty too, as when a
+ * window posts a message to itself each time it handles one. PumpAll has no limit.
  */
 #include "tests/win/support.h"
 
 #include "tests/support/wine_support_win.h"
 #include "toolkit/vapplication.h"
+
+namespace {
+
+// After this time PumpUntil tests its condition again, even if there are more messages. It is long
+// enough for a usual queue to be emptied first.
+constexpr ULONGLONG uLongestRoundMs = 1000;
+
+// Takes one message from the queue and handles it. Returns false when the queue is empty.
+bool PumpOne()
+{
+    MSG message = {};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Handles messages until the queue is empty or the tick count is past uEnd. The time is tested
+// after each message, so at least one is handled if there is any.
+void PumpRound(ULONGLONG uEnd)
+{
+    while (PumpOne()) {
+        if (GetTickCount64() > uEnd) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD uLimitMs)
 {
@@ -22,17 +56,19 @@
         }
         // Waits up to 10 ms for input, so the loop does not spin while the queue is empty.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpAll();
+        // The round ends at the limit at the latest, so messages that keep coming cannot hold the
+        // loop back from its tests. The condition is tested once more after the limit.
+        const ULONGLONG uRoundEnd = GetTickCount64() + uLongestRoundMs;
+        PumpRound(uRoundEnd < uEnd ? uRoundEnd : uEnd);
     }
     return true;
 }
 
 void PumpAll()
 {
-    MSG message = {};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    bool bHandled = true;
+    while (bHandled) {
+        bHandled = PumpOne();
     }
 }
 
